Undoing or redoing a step on a base whose grid is saved rewrites more files than the step touches. When the step only accepted an implication or changed a consultation, the grid file is still written out again in sorted order, although it already holds that grid. This is slow on a large base and reorders the lines of a file the user never changed. The consultations file is likewise rewritten with the grid even when its content would not differ. Such files should be left as they are, while missing grid files are still restored and the reported outcome stays the same.

RestoreBaseState decides what to write from one flag. At present saveGrid is state.gridInFiles || !SameLists(state.base, current.base), so it is true whenever the restored state had its grid in the files. Nothing asks whether the grid file still holds that same grid, which is the normal situation when the step only touched the implications or the consultations.

Take a saved base where one implication was accepted. The state before has gridInFiles true and accepted empty; the current state has gridInFiles true, the same lists and ratings, and one entry in accepted. Today saveGrid comes out true, so SaveBaseFiles receives &state.base and writes the whole grid. If the consultations file exists, it is written as well, because its condition starts with saveGrid. The step itself concerns a single line of the implications file.

The cost is more than time. The comment next to FileBytes calls the grid about to be written "the sorted one", so a grid file whose lines stand in another order comes back sorted. A user who undoes an accepted implication therefore finds a hand-arranged file rearranged, which has nothing to do with what was undone.

I split the flag in two. gridInFiles keeps the present expression and answers whether the grid file holds the restored base once the step is done. saveGrid is then gridInFiles && !GridFileHolds(state, current, gridFile), which answers whether this step has to write the grid. The function returns gridInFiles, so a caller gets exactly the value it gets now, including true for a grid that was left alone. Returning the narrower saveGrid would be wrong, because the caller probably uses the result to decide whether the base counts as saved.

GridFileHolds requires both states to have gridInFiles set, and then compares lists and ratings. If only the restored state has the flag, the base has moved on since, and I keep writing the grid as today. If the lists differ, the comparison fails and the grid is written, so the rule that the grid must agree with the companions' columns still holds.

Comparing stamps would be cheaper, and it is the obvious alternative. It does not work here, because RestoreBaseState ends with base.Restamp(). After one undo the base carries a new stamp although its grid equals the one kept for redo, so redoing an accepted implication would write the grid again. Comparing the content costs one pass over names and ratings, which is little beside encoding and syncing the file. It relies on the equality of RatingGrid telling apart unrated cells and ratings kept as unusual text, such as "+5"; the class is described as keeping both, but its comparison should be checked for this.

Today's unconditional write has one useful side effect: if a grid file has disappeared from the disk, undo puts it back. I keep that through GridFilesStand, which checks that the grid file and its object names exist, and also the file of unrated cells when UnratedCount() is not 0. If one of them is missing, GridFileHolds is false and the grid is saved as before. A file altered by another program is not detected this way, but gridInFiles is already trusted for that, and reading the grid back on every undo would defeat the purpose.

The consultations need more care, because their columns follow the line order of the grid file. When the grid is written sorted and current.base.FileOrder() is not empty, the columns have to be rewritten even if the consultations are equal. When that order is empty, the columns already stand in list order and equal consultations give the same content. ConsultationsFileHolds expresses exactly this, in place of the blanket saveGrid test. The condition for the implications does not change in meaning; I only give it the matching form, so that the three files are decided alike.

A second example is a rating changed on a saved base and then undone before another save, with an empty FileOrder() and an unchanged consultations file. Here state.gridInFiles is true and current.gridInFiles is false, so saveGrid is true both now and afterwards. Today the consultations are pushed into companions as well. With the new condition they are not, and the save covers the grid and whatever else really differs.

The base's own order must stay right after a skipped grid write. listOrder remains saveGrid || current.base.FileOrder().empty(). If the user saved the grid after the step was recorded, the old state may still carry a line order, while the current one is empty; then listOrder is true and FilesInListOrder() drops the stale order. If the current order is not empty and the grid is left alone, the base keeps the order from state.base, which describes the same untouched file. That is how unsaved rating steps already behave, so I only explain it in a comment.

Failure handling does not change. All files that do need writing still go through one SaveBaseFiles call, and base is assigned only after that call succeeds. A step on the companions alone now passes nullptr for the grid, which is an existing path: it is taken today whenever the restored state had an unsaved grid with the same lists.

Tests should pin the bytes of the grid file when its lines are out of order: undo and redo of an accepted implication must leave them identical and still return true. A companion case should change a consultation on such a base, undo it, and check that each weight is read back on its own construct. Further cases worth having are a deleted object-name file, which the undo must restore, and a rating undone on a base with an unsorted grid, where the grid and the consultations must both end up in list order.

@@ -28,6 +28,45 @@
   for (int k = 0; k < a.ConstructCount(); ++k)
     if (a.K().name(k) != b.K().name(k) || a.K()[k].Opposite != b.K()[k].Opposite) return false;
   return true;
+}
+
+// The same lists and the same ratings, unrated cells and texts kept as read
+// among them: one grid file serves both.
+bool SameGrid(const KnowledgeBase& a, const KnowledgeBase& b) {
+  return SameLists(a, b) && a.Ratings() == b.Ratings();
+}
+
+// Whether every file a save of `base` would leave for its grid is there: the
+// grid file, the object names and, with a cell unrated, the unrated cells.
+bool GridFilesStand(const KnowledgeBase& base, const fs::path& gridFile) {
+  std::error_code error;
+  if (!fs::exists(gridFile, error)) return false;
+  if (!fs::exists(CompanionFileName(gridFile, kObjectNamesSuffix), error)) return false;
+  return base.UnratedCount() == 0 || fs::exists(CompanionFileName(gridFile, kUnratedSuffix), error);
+}
+
+// The three below tell whether a file already holds its part of `state`,
+// `current` being what the files and the base hold now: such a file need not
+// be written to put `state` back.
+//
+// The grid is compared itself, not by its stamp: a base put back by an
+// earlier step has a new stamp over the same grid.
+bool GridFileHolds(const BaseState& state, const BaseState& current, const fs::path& gridFile) {
+  return state.gridInFiles && current.gridInFiles && SameGrid(state.base, current.base) &&
+         GridFilesStand(state.base, gridFile);
+}
+
+// A grid saved in list order (`saveGrid`) takes the columns of a file in
+// another order with it, so that file is written even for the same
+// consultations.
+bool ConsultationsFileHolds(const BaseState& state, const BaseState& current, bool saveGrid) {
+  if (!current.consultationsFile) return false;
+  if (saveGrid && !current.base.FileOrder().empty()) return false;
+  return SameConsultations(state.consultations, current.consultations);
+}
+
+bool ImplicationsFileHolds(const BaseState& state, const BaseState& current) {
+  return current.implicationsFile && state.accepted == current.accepted;
 }
 
 constexpr std::size_t kPerAllocation = 32;
@@ -99,13 +138,17 @@
                         FileSystem& fs) {
   const fs::path consultations = ConsultationsFileName(gridFile);
   const fs::path implications = ImplicationsFileName(gridFile);
-  // A state whose lists differ from the base now lies across a save of the
-  // grid: the grid is written again, or it would disagree with the
+  // Whether the grid file is to hold the state's grid in the end. A state
+  // whose lists differ from the base now lies across a save of the grid: its
+  // grid goes to the file too, or the file would disagree with the
   // companions' columns.
-  const bool saveGrid = state.gridInFiles || !SameLists(state.base, current.base);
+  const bool gridInFiles = state.gridInFiles || !SameLists(state.base, current.base);
+  // A step that changed the companions alone finds its grid in the file
+  // already; the file then stays as it is, the order of its lines included.
+  const bool saveGrid = gridInFiles && !GridFileHolds(state, current, gridFile);
   std::vector<FileContent> companions;
   if (state.consultationsFile) {
-    if (saveGrid || !current.consultationsFile || !SameConsultations(state.consultations, current.consultations)) {
+    if (!ConsultationsFileHolds(state, current, saveGrid)) {
       ConsultationTable table;
       table.AssignConsultations(state.consultations, state.base.ConstructCount());
       // In the order of the grid file: the sorted one about to be written,
@@ -118,7 +161,7 @@
     companions.push_back({consultations, {}, true});
   }
   if (state.implicationsFile) {
-    if (!current.implicationsFile || state.accepted != current.accepted) {
+    if (!ImplicationsFileHolds(state, current)) {
       auto bytes = EncodeTextLines(implications, state.accepted);
       if (!bytes) return bytes.status();
       companions.push_back(CompanionContent(implications, std::move(*bytes)));
@@ -129,11 +172,14 @@
   // One save: the grid and every companion the step touches change together.
   if (auto status = SaveBaseFiles(gridFile, saveGrid ? &state.base : nullptr, std::move(companions), fs); !status)
     return status;
+  // A grid just written stands in list order; one left alone stands as it
+  // did, and the state's own order may be from before a save.
   const bool listOrder = saveGrid || current.base.FileOrder().empty();
   base = state.base;
   if (listOrder) base.FilesInListOrder();
   base.Restamp();
-  return saveGrid;
+  // True also for a grid the file held already, with nothing written.
+  return gridInFiles;
 }
 
 void UndoHistory::Record(std::string label, BaseState before, std::string key) {
